The crash-kill test inspects the live database after each kill, so the test process itself opens the files first and cleans up whatever the dead writer left. The next writer therefore starts from a tidy database, and a writer that recovers after a crash, or dies while recovering, is not exercised.

Between kills, the test should leave the database as the killed writer left it while still making its present checks. Kills during start-up should reach the opening of the database, and repeated ones deserve a case of their own. The summary should say how many kills left something to recover.

The loop runs a writer, kills it, and then calls CrashOps::Problems(path) and CrashOps::Digest(path) on the same path that the next writer gets. Both calls have to open the database to answer. SQLite recovers an interrupted transaction when a connection first reads the file, so this process, which nobody kills, does the recovery each time. The next writer then finds a database that has already been put in order.

That matters because the real situation after a crash is different. The program is started again, and its own components meet the leftover journal or log. It may also crash again at that point. The data layer probably leaves this work to SQLite, but how it opens and configures the connection still decides whether recovery goes well, and the present loop does not reach that path.

The second weakness is in runAndKill. When the random number how is 0, the whole block that waits is skipped and the kill follows directly after waitForStarted. At that moment the process has only just been launched and is probably still loading its libraries. Even if a log were waiting for it, such a writer would seldom get as far as opening the database.

The direct remedy would be to inspect less often, for example after every fifth kill. That does not work well here, because the result of the inspection decides where the next writer resumes. If operation 7 was in flight, only the digest tells whether stored becomes 7 or 8. Skipping the inspection would mean guessing that number, and a failure could no longer be tied to one kill.

So I keep the inspection after each kill but point it at a copy. copyDatabase takes each file in the folder whose name starts with the database's file name and puts it under the same name in a fresh temporary folder. The writer has been waited for by then, so nothing changes the files during the copying. Problems and Digest recover the copy, while the original stays as the dead writer left it.

I match on the name prefix instead of listing suffixes, because the copy should hold the same set of files as the original, whichever journal mode the database uses. SQLite finds a journal or log by the name of the database beside it, so the file name has to stay the same, and only the folder differs. The reference database in the same folder has another name and is not picked up.

Take a kill inside operation 7 with stored at 7, where the commit record was not yet complete. At present Problems(path) opens the file, the half-written operation disappears there, the digest equals digestAfter(7), and the next writer starts at 7 on a clean database. With the copy, the digest is still that of digestAfter(7) and stored is still 7, but the next writer starts at 7 with the leftover beside its database and has to deal with it.

For start-up kills I add a random wait of less than 30 ms. I do not know from this code how long the writer takes to open its database, so the range is deliberately wide. A draw near 0 behaves much like today's immediate kill. A draw of 25000 microseconds may let the writer run several operations first. That is harmless, because the lines it printed are read after its death and the comparison rests on what was begun and acknowledged, not on the intended moment.

The choice of moment moves out of runAndKill into a small Moment enumeration and a randomMoment function. The mix stays at one in ten for the start, two in ten for a kill as soon as the operation is reported, and seven in ten for a kill up to 4 ms later. Passing the moment in lets a second case choose it deliberately.

That second case kills one writer inside an operation and then three while they start, and repeats this pattern. In the random mix a start-up kill comes only once in ten, so several in a row on the same leftover would be rare. With the default of 20 kills, the new case gives five kills inside operations and fifteen start-up kills. Each of them is checked in full.

Both cases need the same database, reference run, random generator and figures, so I gather these in a CrashRun structure whose killOnce does what one pass of the loop does now. I prefer this to a second test body with its own copy of the comparison, because the rule for accepting an operation in flight should exist once. The home object stays the first member, so it exists before any database is created and is destroyed last.

Since the original is not opened by the test during the run, something has to confirm at the end that it agrees with its copies. checkOriginal therefore examines the real path for broken rules and compares its digest with the reference after stored operations. If an earlier kill has already failed, this check may well report the same damage a second time. I accept that, because the run stops there anyway.

The summary gains the number of kills after which a non-empty journal or log file lay beside the database. I do not assert that it is above zero, because this depends on the journal mode and on where the random kills land. It is still useful to a reader, since a run that reports 0 has not tested recovery by a writer at all.

The existing expectations remain: the outcomes match the reference, each kill leaves a sound database, the requested number of kills takes place, and at least one operation is acknowledged. The new case can make the last demand too, because its first kill waits until an operation after the resumed one has begun. QMX_CRASHKILL_KILLS now counts for each of the two cases, so a long run performs twice as many kills, and the comment at the top has to say so.

@@ -2,8 +2,10 @@
 // real components and is killed with SIGKILL at random moments. After each kill the
 // database is sound, holds every acknowledged operation, and holds the one in flight
 // wholly or not at all (its digest is that of a reference run before or after it).
+// The checks between kills read a copy of the files: what a killed writer leaves behind
+// is recovered by the next writer, which may be killed while it does so.
 //
-//   QMX_CRASHKILL_KILLS=1000 build/bin/tst_crashkill     the long run (default 20 kills)
+//   QMX_CRASHKILL_KILLS=1000 build/bin/tst_crashkill     the long run (default 20 per test)
 //   QMX_CRASHKILL_SEED=N                                 repeat a run (the seed is printed)
 //   QMX_CRASHKILL_VERBOSE=1                              print every acknowledged operation
 #include "suite/components/sqlitecomponents.h"
@@ -11,7 +13,10 @@
 #include "tests/crashkill/crashops.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -65,6 +70,7 @@
     int rolledBack = 0; // killed inside an operation: nothing of it stored
     int committed = 0;  // killed after its commit record was written, before its acknowledgement
     int betweenOrStart = 0; // killed with no operation begun
+    int leftLog = 0;        // killed with a journal or log left beside the database
 };
 
 int envInt(const char *name, int fallback)
@@ -96,23 +102,42 @@
     }
 }
 
-// Runs the writer from operation `first` and kills it: at its start, between operations,
-// or a random 0-4 ms into an operation (the moment of the kill is the point of the test).
-Said runAndKill(const QString &path, std::uint64_t seed, int first, QRandomGenerator &rng)
+// When a writer is killed (the moment of the kill is the point of the test).
+enum class Moment {
+    Starting,   // a random 0-30 ms after its start: loading, opening, recovering
+    AtBegin,    // as soon as it has reported the begin of an operation
+    InOperation // a random 0-4 ms after that
+};
+
+Moment randomMoment(QRandomGenerator &rng)
+{
+    const int how = int(rng.bounded(10));
+    if (how == 0)
+        return Moment::Starting;
+    return how > 2 ? Moment::InOperation : Moment::AtBegin;
+}
+
+// Runs the writer from operation `first` and kills it at the given moment.
+Said runAndKill(const QString &path,
+                std::uint64_t seed,
+                int first,
+                Moment moment,
+                QRandomGenerator &rng)
 {
     QProcess writer;
     writer.start(QCoreApplication::applicationDirPath() + QStringLiteral("/crashkill_writer"),
                  {path, QString::number(seed), QString::number(first)});
     EXPECT_TRUE(writer.waitForStarted(10000));
     Said said;
-    const int how = int(rng.bounded(10));
-    if (how > 0) {
+    if (moment == Moment::Starting) {
+        QThread::usleep(rng.bounded(30000));
+    } else {
         const int operations = int(rng.bounded(1, 5));
         while (said.begun < first + operations && writer.state() == QProcess::Running) {
             writer.waitForReadyRead(10000);
             readLines(writer, said);
         }
-        if (how > 2)
+        if (moment == Moment::InOperation)
             QThread::usleep(rng.bounded(4000));
     }
     ::kill(pid_t(writer.processId()), SIGKILL);
@@ -121,38 +146,70 @@
     return said;
 }
 
-TEST(CrashKill, KilledWriterLosesNothingAcknowledgedAndNothingHalfWay)
+// Copies the database and the files beside it that share its name (journal, log) into
+// the folder, as the killed writer left them. Returns the path of the copied database.
+QString copyDatabase(const QString &path, const QString &folder)
+{
+    const QFileInfo database(path);
+    const QDir from = database.dir();
+    const QDir to(folder);
+    const QString pattern = database.fileName() + QStringLiteral("*");
+    const QStringList names = from.entryList({pattern}, QDir::Files);
+    for (const QString &name : names) {
+        EXPECT_TRUE(QFile::copy(from.filePath(name), to.filePath(name))) << qPrintable(name);
+    }
+    return to.filePath(database.fileName());
+}
+
+bool hasLog(const QString &path)
+{
+    return QFileInfo(path + QStringLiteral("-wal")).size() > 0
+           || QFileInfo(path + QStringLiteral("-journal")).size() > 0;
+}
+
+// One database, its reference run and the writers killed on it one after the other.
+struct CrashRun
 {
     QmxTest::TestHome home;
     QTemporaryDir dir;
-    const int kills = envInt("QMX_CRASHKILL_KILLS", 20);
     const bool verbose = envInt("QMX_CRASHKILL_VERBOSE", 0) != 0;
     const std::uint64_t seed = quint64(
         envInt("QMX_CRASHKILL_SEED", int(QRandomGenerator::global()->bounded(1, 1 << 30))));
     QRandomGenerator rng{quint32(seed)};
     const QString path = dir.filePath(QStringLiteral("area.sqlite"));
-    CrashOps::CreateDatabase(path);
-    Reference reference(dir.filePath(QStringLiteral("reference.sqlite")), seed);
-
+    Reference reference{dir.filePath(QStringLiteral("reference.sqlite")), seed};
     Figures figures;
     QElapsedTimer timer;
-    timer.start();
     int stored = 0; // operations the database holds
-    for (int kill = 0; kill < kills && !::testing::Test::HasFailure(); ++kill) {
-        const Said said = runAndKill(path, seed, stored, rng);
+
+    CrashRun()
+    {
+        CrashOps::CreateDatabase(path);
+        timer.start();
+    }
+
+    // Kills one writer and checks a copy of what it leaves; the database stays unopened.
+    void killOnce(Moment moment)
+    {
+        const int kill = figures.kills;
+        const Said said = runAndKill(path, seed, stored, moment, rng);
         ++figures.kills;
         for (auto it = said.outcomes.cbegin(); it != said.outcomes.cend(); ++it) {
             EXPECT_EQ(it.value(), reference.outcome(it.key())) << "operation " << it.key();
             if (verbose)
                 std::printf("%d %s\n", it.key(), qPrintable(it.value()));
         }
-        const QStringList problems = CrashOps::Problems(path);
+        if (hasLog(path))
+            ++figures.leftLog;
+        const QTemporaryDir inspected;
+        const QString copy = copyDatabase(path, inspected.path());
+        const QStringList problems = CrashOps::Problems(copy);
         EXPECT_TRUE(problems.isEmpty())
             << "kill " << kill << ": " << qPrintable(problems.join(u", "));
 
         const int acknowledged = said.done >= 0 ? said.done + 1 : stored;
         figures.acknowledged += acknowledged - stored;
-        const QByteArray digest = CrashOps::Digest(path);
+        const QByteArray digest = CrashOps::Digest(copy);
         const bool inFlight = said.begun == acknowledged;
         if (digest == reference.digestAfter(acknowledged)) {
             (inFlight ? figures.rolledBack : figures.betweenOrStart)++;
@@ -167,18 +224,56 @@
                           << qPrintable(reference.outcome(acknowledged));
         }
     }
+
+    // After the last kill: the database itself agrees with what its copies showed.
+    void checkOriginal()
+    {
+        const QStringList problems = CrashOps::Problems(path);
+        EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(u", "));
+        EXPECT_TRUE(CrashOps::Digest(path) == reference.digestAfter(stored))
+            << "seed " << seed << ": the database does not hold " << stored << " operations";
+    }
+};
+
+void report(std::uint64_t seed, const Figures &figures, const QElapsedTimer &timer)
+{
     std::printf("crash-kill seed %llu: %d kills in %.1f s, %d operations acknowledged; in flight:"
                 " %d rolled back, %d committed before acknowledged; %d between operations or at"
-                " start\n",
+                " start; %d left a log to recover\n",
                 static_cast<unsigned long long>(seed),
                 figures.kills,
                 timer.elapsed() / 1000.0,
                 figures.acknowledged,
                 figures.rolledBack,
                 figures.committed,
-                figures.betweenOrStart);
-    EXPECT_EQ(figures.kills, kills);
-    EXPECT_GT(figures.acknowledged, 0);
+                figures.betweenOrStart,
+                figures.leftLog);
+}
+
+TEST(CrashKill, KilledWriterLosesNothingAcknowledgedAndNothingHalfWay)
+{
+    const int kills = envInt("QMX_CRASHKILL_KILLS", 20);
+    CrashRun run;
+    while (run.figures.kills < kills && !::testing::Test::HasFailure())
+        run.killOnce(randomMoment(run.rng));
+    run.checkOriginal();
+    report(run.seed, run.figures, run.timer);
+    EXPECT_EQ(run.figures.kills, kills);
+    EXPECT_GT(run.figures.acknowledged, 0);
+}
+
+// A writer killed inside an operation is followed by three killed while they start, so
+// that a recovery is itself cut short, more than once in a row.
+TEST(CrashKill, WriterKilledWhileRecoveringLosesNothing)
+{
+    const int kills = envInt("QMX_CRASHKILL_KILLS", 20);
+    CrashRun run;
+    while (run.figures.kills < kills && !::testing::Test::HasFailure())
+        run.killOnce(run.figures.kills % 4 == 0 ? Moment::InOperation : Moment::Starting);
+    run.checkOriginal();
+    report(run.seed, run.figures, run.timer);
+    EXPECT_EQ(run.figures.kills, kills);
+    EXPECT_GT(run.figures.acknowledged, 0);
 }
 
 } // namespace
